Some of the sector section tests cannot tell a setting that was read from one that was left at its default. The test for visible sets of another size saves a manager with default settings, then expects 9999 for the limits box, which a fresh manager holds anyway. The test of damaged sections also saves defaults and never looks at the settings after a refusal, although those read before the tree should stay. The test of a section without sectors checks only the maximum depth and one limits coordinate. These tests should fail when a setting is lost or misread.

The weakest check is the last one in the test for visible sets of another size. It expects `read.GetLimitsBox().oMax.x` to be 9999, but `source` only gets its nine sectors before it is saved, so its limits box is the default. `SceneSectorManager` initialises `oLimitsBox` to -9999 and 9999 on every axis, and `read` is a fresh manager. The expected value is therefore there before `Load` runs, and the check passes whether the box is read or skipped.

That matters in this test more than elsewhere, because it moves bytes around inside the records. The limits box comes after the sectors, so it is the last thing to go wrong if the total length of the records is miscounted. The boxes of the sectors are compared one by one, but the end of the section is effectively unchecked.

The damaged sections have the same cause. `good` is saved from a manager with default settings, and after each refusal the loop checks the return value, the sector count and the log line. The header of `SceneSectorManager` promises that the settings read before a refused tree stay, and nothing here checks that promise. Adding checks alone would not help, because default values in the section would again match the defaults in `read`. The source has to carry distinct settings first.

`SetSettings` already moves every setting away from its default, so I call it on both sources before they are saved. It changes values and not the layout: the sizes of the settings fields are fixed, so the offsets used for the patches should still hold. The round-trip test already lists the expected values, and I move all of them except the limits box into one helper, `ExpectSettings`, placed next to `SetSettings`. Repeating six checks in four tests would be the alternative, but then a changed value in `SetSettings` would have to be followed in four places.

The limits box stays out of the helper because it is stored behind the sectors and its expected value differs between tests. The round trip expects -100, -50, -25 to 100, 50, 25. A section without sectors has no limits box, so the reader must keep -9999 to 9999 there, and I compare the whole box instead of one coordinate. For a refused section I make no claim about the limits box, since the promise only covers what was read before the tree.

Two examples show the difference. Suppose `Load` skipped the limits box in the test with the resized visible sets. Today `oMax.x` is 9999 and the check passes, whereas with the new source the box must reach 100 on x, so 9999 fails. Suppose instead that a refusal put the settings back to their defaults. Today no check notices, but afterwards `GetMaxDepth` would give 10 where `ExpectSettings` wants 6.

One damaged case needs care: the section that is cut in the middle of its settings. Which settings survive there depends on how far the reader gets, and I do not want to fix that in a test. The loop therefore calls `ExpectSettings` only when the patched bytes still reach `kRecords`, the offset at which the sector records begin. The length of the data decides this, so the table of cases needs no extra column, and a later case that cuts the settings elsewhere is left out by the same condition.

For the section without sectors, the wider check also covers the flags, the content count, the extra setting, the smallest sector size and the camera region, where only the maximum depth was looked at before. All of them are stored ahead of the sectors, so a count of 0 must not keep them from being read. The check that the nine sectors stay remains as it is. No expectation becomes weaker: the one that is replaced outright, 9999 after the resized sets, gives way to a full comparison with the box of `source`.

@@ -68,6 +68,18 @@
     sectors.SetExtraSetting(5);
     sectors.SetCameraRegionBox(Box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f)));
     sectors.SetLimitsBox(Box(Vector3(-100.0f, -50.0f, -25.0f), Vector3(100.0f, 50.0f, 25.0f)));
+}
+
+// The settings of SetSettings that stand in front of the sectors. The limits box follows the
+// sectors and is not in every section, so the tests check it apart.
+void ExpectSettings(const SceneSectorManager& sectors)
+{
+    EXPECT_EQ(sectors.GetFlags(), 0x2u);
+    EXPECT_EQ(sectors.GetMaxDepth(), 6);
+    EXPECT_EQ(sectors.GetMaxContentCount(), 3);
+    EXPECT_EQ(sectors.GetExtraSetting(), 5);
+    Testing::ExpectNear(sectors.GetMinSectorSize(), Vector3(2.0f, 3.0f, 4.0f), 0.0f);
+    Testing::ExpectBox(sectors.GetCameraRegionBox(), Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f), 0.0f);
 }
 
 std::string Saved(const SceneSectorManager& sectors, uint8 version = SceneFile::kVersion)
@@ -129,13 +141,8 @@
     SceneSectorManager read;
     ASSERT_TRUE(LoadBytes(read, bytes));
     ExpectSameTree(read, written);
-    EXPECT_EQ(read.GetFlags(), 0x2u);
-    EXPECT_EQ(read.GetMaxDepth(), 6);
-    EXPECT_EQ(read.GetMaxContentCount(), 3);
-    EXPECT_EQ(read.GetExtraSetting(), 5);
+    ExpectSettings(read);
     Testing::ExpectBox(read.GetLimitsBox(), Vector3(-100.0f, -50.0f, -25.0f), Vector3(100.0f, 50.0f, 25.0f), 0.0f);
-    Testing::ExpectBox(read.GetCameraRegionBox(), Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f), 0.0f);
-    Testing::ExpectNear(read.GetMinSectorSize(), Vector3(2.0f, 3.0f, 4.0f), 0.0f);
     EXPECT_EQ(Saved(read), bytes);
 }
 
@@ -151,15 +158,17 @@
     MakeNineSectors(read);
     ASSERT_TRUE(LoadBytes(read, bytes));
     EXPECT_EQ(read.GetSectorCount(), 9u);
-    EXPECT_EQ(read.GetMaxDepth(), 6);
-    // The limits box was not there to read.
-    EXPECT_EQ(read.GetLimitsBox().oMax.x, 9999.0f);
+    ExpectSettings(read);
+    // The limits box was not there to read, so the reader keeps its default.
+    Testing::ExpectBox(read.GetLimitsBox(), Vector3(-9999.0f, -9999.0f, -9999.0f), Vector3(9999.0f, 9999.0f, 9999.0f), 0.0f);
 }
 
 TEST(SceneSectorManagerFileTest, DamagedSectionsAreRefusedWithALogLine)
 {
     SceneSectorManager source;
     MakeNineSectors(source);
+    // Away from the defaults, so that settings kept after a refusal differ from settings never read.
+    SetSettings(source);
     const std::string good = Saved(source);
     struct Case
     {
@@ -199,6 +208,10 @@
         LogRecorder log;
         EXPECT_FALSE(LoadBytes(read, bytes));
         EXPECT_EQ(read.GetSectorCount(), 0u);
+        // The settings read before a refused tree stay. A section cut inside its settings does not
+        // hold them all, so nothing is expected of them there.
+        if (bytes.size() >= kRecords)
+            ExpectSettings(read);
         // The manager belongs to no scene here, so the name in the message is empty.
         EXPECT_EQ(LogRecorder::CountBeginningWith(std::string("Sectors of scene '' refused : ") + c.pWhy), 1u);
     }
@@ -208,6 +221,8 @@
 {
     SceneSectorManager source;
     MakeNineSectors(source);
+    // With the default limits box, the check at the end would pass without the box being read.
+    SetSettings(source);
     std::string bytes = Saved(source);
     // Sector 2 stores three bytes, sector 5 none.
     Put(bytes, Record(2) + kSetSize, 3);
@@ -234,7 +249,9 @@
     // show up here as a wrong box.
     for (uint32 i = 0; i < 9; ++i)
         Testing::ExpectBox(read.GetSector(i).oBox, source.GetSector(i).oBox.oMin, source.GetSector(i).oBox.oMax, 0.0f);
-    EXPECT_EQ(read.GetLimitsBox().oMax.x, 9999.0f);
+    ExpectSettings(read);
+    // The limits box follows the last record, so it is right only if every record was passed whole.
+    Testing::ExpectBox(read.GetLimitsBox(), source.GetLimitsBox().oMin, source.GetLimitsBox().oMax, 0.0f);
 }
 
 // Whole scene files.
